When a play mode or the development start falls back or gives up, the log often keeps quiet or misleads. A spawn that finds no ground, a body that cannot take the player's controls, sample items left out of the bag and a refused Spectate mode all pass without a word. A fight start reports that the level holds no character even when its placed characters exist but could not be built. Each of these cases should be logged with its reason and the item, place or character concerned. Apart from the log, behaviour must stay as it is.

The play modes and the development start are tolerant by design: when something is missing, they use a substitute or stop quietly. That tolerance is right for play, but it makes a bad start hard to explain afterwards. I go through the places where this code chooses a fallback or refuses, and I make each of them leave a line through the existing `Log`, which reports with `MK_LogOnly`. Nothing new therefore appears in front of the player.

The first quiet case is `SpawnPointBelow`. It returns the ground hit when there is one and `Focus` otherwise, and a missing scene and a ray that hits nothing both end in the same final return. A body placed at `Focus` may hang in the air or stand inside the floor. From the log nobody can tell whether the ground was found, whether the ray missed or whether there was no scene at all.

Take a focus of (8200, 0, 3920) in a scene with no ground there. The ray starts 1000 above the focus and runs 3000 down. Today the function returns (8200, 0, 3920) and logs nothing. With the new lines it returns the same point and logs "Spawn point: no ground within 3000 below (8200.0, 1000.0, 3920.0); (8200.0, 0.0, 3920.0) is taken as it stands." Naming the start of the ray matters, because a ceiling or a terrain above that height explains a miss.

To separate the two reasons I test the scene first and return early without one, and only then build the ray. The condition under which `GetGroundHeight` runs is unchanged, as it is still called only with a scene and with the same arguments. A successful hit logs nothing, since a line for each ordinary spawn would bury the ones that matter.

The second case is `LinkBody`. It resets the control link and then hands it over only if the behaviour casts to `TPlayerBehaviour`. If the cast fails, the body is in the scene but never reads the controls, and the function says nothing. This is probably rare, since the body is built as the player's, but a player who cannot move is exactly the symptom that needs a cause in the log. The new line also distinguishes a body with no behaviour at all from one with a behaviour of another kind.

The reset stays in front of the cast. It has to happen even when the link is not given away, so that nothing from an earlier body carries over. I only turn the single conditional assignment into an early return with a message, and the successful path still assigns the same link pointer.

The third case is the sample bag in `DevStartRecord`. An item without `PB_ItemRec` is skipped, and so is an item with contents when `MakeInstance` returns 0. Both leave a gap in the bag with no trace, although the causes are quite different: the first points at the object database, and the second at the making of instances.

Suppose the database lacks item 603, and item 606 has contents but gets no instance. Today the bag holds the other four items and the log is silent. With the new lines the bag holds the same four items at the same places, and two lines follow, one naming 603 as lacking an item record and one naming 606 as an item of which no instance could be made. A bag that receives all six items writes neither line.

I collect the UIDs and write at most one line per reason after the loop, instead of one line per item. With an empty object database, which a test may well run with, six nearly equal lines would be noise, while a single line listing 601 to 606 says the same thing at a glance. A small list helper puts the commas in, and the refusal of the Spectate mode can use it too.

`EnterSpectateMode` returns at once when the scene task or the viewport is missing. The caller gets no result, because the function is void, so the refusal is invisible. I log that the mode stays off and name what is missing, which can be the task, the viewport or both. The return itself stays where it is, before `SetNavMode`, so a refused entry does no more to the navigation than it does now.

The fight start is the one place where the log is actually misleading. The loop skips a placed character that yields no body with the same `continue` that skips the characters after the opponent. If every placed character fails, the code ends at "holds no character to fight", which sends the reader to check the level's content when the building of the characters is what failed.

For a level named kelmora01 with two placed characters, neither of which yields a body, today's only line claims that the level holds no character. The new lines report each of the two with its name and place, and whether the spawn gave no node or a node without a character body. The closing line then says that kelmora01 has placed characters (2), but none of them yields a body to fight. For an empty list the existing sentence stays word for word, and in both cases the function still returns false.

Splitting the skip condition keeps the choice of opponent the same: the first character with a body wins, and later ones are only spawned. The difference is that a failure after the opponent has been chosen is logged as well, since that character is also missing from the level. `Placed` is still intact after the loop, because the loop only takes references to its elements, so its size can be used for the closing line.

World points now occur in several messages, so I format them in one helper with one decimal, using `std::snprintf` into a local buffer that is wide enough for three floats of any size. As for tests, the results are worth pinning down first: `SpawnPointBelow` returns its argument when there is no scene, and the bag leaves out an item that has no item record. If the log can be captured, a test can also tell the two fight messages apart. It still has to be checked that nobody calls `SpawnPointBelow` every frame, because a repeated miss would then repeat its line.

@@ -83,6 +83,19 @@
 
 void Log(const std::string& Text) { ReportMessage(MK_LogOnly, "Play", Text); }
 
+// A world point as the log lines give it, to a tenth of a unit.
+std::string PointText(const TA3f& P) {
+    char Text[160];
+    std::snprintf(Text, sizeof Text, "(%.1f, %.1f, %.1f)", double(P[0]), double(P[1]), double(P[2]));
+    return Text;
+}
+
+// Appends Item to a list written with commas, for a log line that names several things.
+void AddToList(std::string& List, const std::string& Item) {
+    if (!List.empty()) List += ", ";
+    List += Item;
+}
+
 void CharacterAction(TGUITask&) { EnterCharacterMode(); }
 void CharacterDisable(TGUITask&) { LeaveCharacterMode(); }
 void SpectateAction(TGUITask&) { EnterSpectateMode(); }
@@ -142,9 +155,16 @@
 // The player's body takes the controls' link: its behaviour reads them.
 void LinkBody(TMotileDynamics& B) {
     // The link is reset before the new body's behaviour gets it, so nothing from an earlier body
-    // carries over. A body whose behaviour is not a TPlayerBehaviour is left without the link.
+    // carries over. A body whose behaviour is not a TPlayerBehaviour is left without the link; the
+    // log says so, because such a body stands in the scene and ignores the controls.
     PlayerControlLink().Reset();
-    if (auto* P = dynamic_cast<TPlayerBehaviour*>(B.Behaviour.get())) P->Link = &PlayerControlLink();
+    auto* P = dynamic_cast<TPlayerBehaviour*>(B.Behaviour.get());
+    if (!P) {
+        Log(std::string("The player's body does not take the controls: ") +
+            (B.Behaviour ? "its behaviour is not the player's." : "it has no behaviour."));
+        return;
+    }
+    P->Link = &PlayerControlLink();
 }
 
 // The default record is evaluated at each call that omits it, so the character file is read afresh
@@ -331,24 +351,47 @@
     const std::pair<uint32_t, std::array<int16_t, 2>> Bag[] = {{DevBagItems[0], {0, 0}},   {DevBagItems[1], {18, 0}},
                                                                {DevBagItems[2], {36, 0}},  {DevBagItems[3], {0, 22}},
                                                                {DevBagItems[4], {18, 22}}, {DevBagItems[5], {36, 22}}};
+    // The UIDs left out of the bag, by reason.
+    std::string NoRecord, NoInstance;
     for (const auto& [UID, At] : Bag) {
-        if (!ObjHasProp(UID, PB_ItemRec)) continue;
+        if (!ObjHasProp(UID, PB_ItemRec)) {
+            AddToList(NoRecord, std::to_string(UID));
+            continue;
+        }
         // An item that has contents needs an instance of its own, while the others are carried by
         // their plain UID. If MakeInstance returns 0 the item is left out.
         const uint32_t Carried = ObjHasProp(UID, PB_Contents) ? MakeInstance(UID) : UID;
+        if (!Carried) {
+            AddToList(NoInstance, std::to_string(UID));
+            continue;
+        }
         // The table's places are scaled by 16 to the stored unit: {18, 22} is stored as {288,
         // 352}.
-        if (Carried) C.Inventory.CItem.push_back({Carried, 0, {int16_t(At[0] * 16), int16_t(At[1] * 16)}});
-    }
+        C.Inventory.CItem.push_back({Carried, 0, {int16_t(At[0] * 16), int16_t(At[1] * 16)}});
+    }
+    // One line for each reason instead of one for each item; a bag that got everything logs
+    // nothing.
+    if (!NoRecord.empty())
+        Log("Development start: sample items left out of the bag, having no item record: " + NoRecord + ".");
+    if (!NoInstance.empty())
+        Log("Development start: sample items left out of the bag, as no instance could be made: " + NoInstance + ".");
     return C;
 }
 
 TA3f SpawnPointBelow(const TA3f& Focus) {
     // Callers get a usable point in any case: without a scene, or with no ground along the ray,
-    // the focus itself is returned.
+    // the focus itself is returned. The log tells the two apart, since a body put there may hang
+    // in the air or stand inside the floor.
+    TScene* S = GameScene();
+    if (!S) {
+        Log("Spawn point: there is no game scene; " + PointText(Focus) + " is taken as it stands.");
+        return Focus;
+    }
     TA3f Hit = Focus;
     const TA3f Start{Focus[0], Focus[1] + SpawnDropFrom, Focus[2]};
-    if (TScene* S = GameScene(); S && GetGroundHeight(Start, {0, -1, 0}, *S, SpawnDropLength, Hit)) return Hit;
+    if (GetGroundHeight(Start, {0, -1, 0}, *S, SpawnDropLength, Hit)) return Hit;
+    Log("Spawn point: no ground within " + std::to_string(int(SpawnDropLength)) + " below " + PointText(Start) + "; " +
+        PointText(Focus) + " is taken as it stands.");
     return Focus;
 }
 
@@ -446,7 +489,13 @@
     RegisterPlayModes();
     TSceneTaskInt* Task = GameSceneTask();
     T3DViewport* View = GameSceneViewport();
-    if (!Task || !View) return;
+    if (!Task || !View) {
+        std::string Missing;
+        if (!Task) AddToList(Missing, "scene task");
+        if (!View) AddToList(Missing, "viewport");
+        Log("The Spectate mode needs the game viewport; it stays off (missing: " + Missing + ").");
+        return;
+    }
     const TNavigationParams Params = PlayNavParams();
     Task->SetNavMode(SpectateNavMode(), &Params);
     // Added after SetNavMode because the parameters shared with the Character mode do not carry
@@ -553,8 +602,14 @@
         const P3DNode Node = SpawnSceneCharacter(C.Record, C.Params, Scene);
         auto* B = Node ? dynamic_cast<TMotileDynamics*>(Node->PhysObj.get()) : nullptr;
         // All placed characters are spawned, but only the first one that yields a body becomes the
-        // opponent; the rest just stand in the level.
-        if (!B || Modes.Bystander) continue;
+        // opponent; the rest just stand in the level. One without a body is logged with its name
+        // and place, since the opponent may then be another than the level's first character.
+        if (!B) {
+            Log("Development start: the placed character " + std::string(CStrToPChar(C.Record.Name)) + " at " +
+                PointText(C.Params.Pos) + (Node ? " has a node but no character body." : " could not be spawned."));
+            continue;
+        }
+        if (Modes.Bystander) continue;
         Modes.Bystander = B;
         At = C.Params.Pos;
         // The direction is an angle from +z towards +x: 0 gives (0, 0, 1) and a quarter turn gives
@@ -563,7 +618,13 @@
         Who = CStrToPChar(C.Record.Name);
     }
     if (!Modes.Bystander) {
-        Log("Development start: " + Name + " holds no character to fight.");
+        // An empty level and characters that could not be built call for different repairs, so the
+        // log keeps them apart.
+        if (Placed.empty())
+            Log("Development start: " + Name + " holds no character to fight.");
+        else
+            Log("Development start: " + Name + " has placed characters (" + std::to_string(Placed.size()) +
+                "), but none of them yields a body to fight.");
         return false;
     }
     const TA3f Start{At[0] + Ahead[0] * DevFightDistance, At[1], At[2] + Ahead[2] * DevFightDistance};
